The data tables for the build date and server URL checks are harder to read than they should be. Every date row is split over two lines just to align its stream operators, and every URL row spells out QStringList twice around very short values. The input and expected result of a case should stand side by side, with the repeated wrapping gone, so that a new case is easy to add and a wrong one easy to spot. The row names, their order, the values checked and the explanatory comments must all stay as they are.

The two data functions hold fourteen rows, seven for dates and seven for server URLs, and each row writes out the same mechanics: a QTest::newRow call, a stream operator for the input, and another for the expected value. In the date table the second value is pushed to its own line and aligned under the first operator, so seven short cases take fourteen lines. In the URL table each row names QStringList twice, and in rows such as "kept" the type name takes up more room than the data.

The cause is that the streaming syntax needs a typed value on its right-hand side. A bare braced list cannot follow the stream operator, so each list needs its type in front. The syntax also does not say which value is the input and which is the expectation. The reader has to look back at the two addColumn calls, and a row with one value too few would still compile and only go wrong at run time.

I want a small local lambda, addRow, in each data function, with the row name, the input and the expected value as parameters. Its body is the one remaining newRow expression for that table. The parameter names match the columns: macro and expected for dates, input and expected for URLs. Because the parameter types are fixed, the compiler rejects a row with a missing value, and a braced list converts to QStringList without naming the type.

A single helper shared by both tables looks tempting, but it does not work well here. A template with one deduced type cannot deduce it from a braced list, so the URL rows would need the type name again. A pair of overloads for QString and QStringList is no better, because an argument like { "wss://b" } could initialise either type and the call would be ambiguous. Two lambdas with the same short name, each next to the columns it fills, avoid both problems and add no extra member to the test class.

Take the "blank-padded day" row. At present it streams "Jan  5 2025" and then "2025/01/05" into the row. With the lambda the call is addRow("blank-padded day", "Jan  5 2025", "2025/01/05"), both literals become QString at the call, and the same two values go into the macro and expected columns. The double blank before the 5 matters to this case, so the literal has to be carried over exactly.

For the URLs, "duplicates after normalising" now streams a QStringList of "b", "wss://b" and " b", followed by a QStringList holding only "wss://b". Afterwards the two braced lists initialise the QStringList parameters through the initializer-list constructor, giving three elements and one element as before. The "none" row is the edge case: an empty pair of braces default-constructs the parameter, which is an empty list just like QStringList {}. The lists with empty or blank entries also keep their element count, since each literal becomes its own QString.

The comments on the unknown month, the case-sensitive scheme and the preserved order explain why those expectations look the way they do, so they have to remain directly above their rows. The row names stay the same too, since a single case can be selected by its name from the command line. The addColumn calls stay in front of the lambdas, because the columns must exist before the first row is filled.

No new case is needed, because the behaviour under test is not in question. What has to hold is that both tables still produce seven rows each, with the same names, in the same order and with the same values. That is simple to confirm by comparing the rows one by one and then running the test. The lambdas capture nothing and need no further include, as they only use QTest, QString and QStringList, which these tables already use.

@@ -15,21 +15,17 @@
     {
         QTest::addColumn<QString>("macro");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("two-digit day") << "May 13 2025"
-                                       << "2025/05/13";
-        QTest::newRow("blank-padded day") << "Jan  5 2025"
-                                          << "2025/01/05";
-        QTest::newRow("December") << "Dec 31 1999"
-                                  << "1999/12/31";
+        const auto addRow = [](const char* name, const QString& macro, const QString& expected) {
+            QTest::newRow(name) << macro << expected;
+        };
+        addRow("two-digit day", "May 13 2025", "2025/05/13");
+        addRow("blank-padded day", "Jan  5 2025", "2025/01/05");
+        addRow("December", "Dec 31 1999", "1999/12/31");
         // An unknown month gives 00 while the day is still padded, so "1" becomes "01".
-        QTest::newRow("unknown month") << "Foo 1 2025"
-                                       << "2025/00/01";
-        QTest::newRow("two parts") << "May 2025"
-                                   << "";
-        QTest::newRow("four parts") << "May 13 2025 x"
-                                    << "";
-        QTest::newRow("empty") << ""
-                               << "";
+        addRow("unknown month", "Foo 1 2025", "2025/00/01");
+        addRow("two parts", "May 2025", "");
+        addRow("four parts", "May 13 2025 x", "");
+        addRow("empty", "", "");
     }
     void buildDate()
     {
@@ -42,20 +38,19 @@
     {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("kept") << QStringList { "wss://a/" } << QStringList { "wss://a/" };
-        QTest::newRow("trimmed and prefixed")
-            << QStringList { "  a.example:8443 " } << QStringList { "wss://a.example:8443" };
-        QTest::newRow("empty entries dropped")
-            << QStringList { "", "  ", "wss://b" } << QStringList { "wss://b" };
-        QTest::newRow("duplicates after normalising")
-            << QStringList { "b", "wss://b", " b" } << QStringList { "wss://b" };
+        const auto addRow = [](const char* name, const QStringList& input,
+                               const QStringList& expected) {
+            QTest::newRow(name) << input << expected;
+        };
+        addRow("kept", { "wss://a/" }, { "wss://a/" });
+        addRow("trimmed and prefixed", { "  a.example:8443 " }, { "wss://a.example:8443" });
+        addRow("empty entries dropped", { "", "  ", "wss://b" }, { "wss://b" });
+        addRow("duplicates after normalising", { "b", "wss://b", " b" }, { "wss://b" });
         // The scheme test is case-sensitive, as stored lists have always been compared.
-        QTest::newRow("upper-case scheme")
-            << QStringList { "WSS://c" } << QStringList { "wss://WSS://c" };
+        addRow("upper-case scheme", { "WSS://c" }, { "wss://WSS://c" });
         // The output keeps the input order; nothing is sorted.
-        QTest::newRow("order kept")
-            << QStringList { "c", "a", "b" } << QStringList { "wss://c", "wss://a", "wss://b" };
-        QTest::newRow("none") << QStringList {} << QStringList {};
+        addRow("order kept", { "c", "a", "b" }, { "wss://c", "wss://a", "wss://b" });
+        addRow("none", {}, {});
     }
     void serverUrls()
     {
